The tests of a level's first screen leave the block draw's attribute half thinly covered. Called directly, the draw is checked only for the tile table, at a few addresses of one odd start. The lockstep test takes its vertical blank only at the first cell read, in the draw into VRAM bank 0. Please check direct draws of both tables over the whole background map, including that the other VRAM bank stays as it was, and take a vertical blank in the attribute draw too. Also cover both wraps together and the camera's exact zero edge, and correct the case name that gives the wrong tile row.

The first screen is two block draws: tile bytes from the table at 0xD7FD in WRAM bank 1 go to VRAM bank 0, and attribute bytes from the table at 0xDA30 in WRAM bank 2 go to VRAM bank 1. The camera cases check both results through `expect_block`, but they always run the two draws one after the other. If a draw also touched the other VRAM bank, the second draw could cover the first one's mistake, because both blocks go to the same tiles.

The only direct call of 0x5B92 is `StepOutOf98FFLandsAt99E0`. It sets `bg_block_source` to 0xD7FD, VRAM bank 0 and WRAM bank 1, so the attribute parameters are never passed directly. It looks at four addresses in VRAM bank 0 and a single one, 0x99E0, in bank 1. Its message says "VRAM bank 0 only", which is a wider claim than one byte can support.

The lockstep test has a similar limit. It raises the vertical blank the first time the machine is about to run 0x5BB0, and the comment there says WRAM bank 1 and VRAM bank 0 are selected at that point. That always falls in the tile draw. The attribute draw is the more interesting one to interrupt, because it depends on WRAM bank 2, and a handler that brought back the wrong bank would make the rest of that draw read or write the wrong memory.

I start by giving a table a description of its own: its source address, its two banks, the function that gives its bytes, and a name for failure messages. `tile_byte` and `attribute_byte` already carry that pairing in their comments, so `CellTable` with `kTiles` and `kAttributes` only turns it into data. The alternative is to copy the direct-call setup with the attribute numbers in it, but then each new case would repeat three parameters that have to agree with one another.

`expect_block` then splits naturally. `expect_table_block` works out which table byte belongs at each background tile and compares one VRAM bank, and `expect_block` calls it for both tables, so the camera cases keep their present checks. `expect_untouched` goes over 0x9800 to 0x9BFF in one VRAM bank and expects the 0x77 that the old comparison already uses for tiles outside the block.

With those in place, a direct draw can be checked over the whole map. I use three places for each table. The map's first cell goes to tile (4, 2), cell (3, 5) goes to tile (0, 0), and the block that ends at the last filled column and row goes to tile (30, 26). In the camera cases the tile position follows from the camera position, so the map column and the tile column move together. The direct places separate them, which would show a draw that derived one from the other.

The third place deserves its arithmetic. `kMapColumns` is 40 and a column has 0x20 cells, so a block of 14 by 14 cells can start no later than column 26 and row 18 without reading past the filled cells. DE is then the map base plus 26 times 0x20 plus 18, which is 0x352 above the base. BC is 0x9800 plus 32 times 26 plus 30, which is 0x9B5E. The second cell of a row is at x = 32 and wraps to 0, and the fourth row of cells is at y = 32 and wraps to 0, so both wraps happen in one draw.

I keep the direct places on even tiles. The step-out test documents that a step from 0x98FF goes to 0x99E0 and not back to the start of the same row, so the simple "both wrap at 32" rule does not hold for that start. A start on an even tile row keeps the upper tiles of each cell on even rows, and the last address of an even row never ends in 0xFF. The general check is therefore right for these places, and the odd start keeps its own explicit addresses.

For that odd start, both tables now go through the same call. The first cell has value 0 and the second has value 7, so the second cell's first table index is 28. Today the test expects `tile_byte(28)`, which is 0x8D, at 0x99E0 in VRAM bank 0. The attribute case expects `attribute_byte(28)`, which is 311 cut to a byte, 0x37, at the same address in VRAM bank 1. In both cases the other bank is now checked over the whole map and not at 0x99E0 alone.

The camera table has a wrong label. The case with y 0x00F0 expects camera y 0x00D0, and the check computes the tile row as twice 0x0D, which is 26, while the name says 28. The check is right and the name misleads whoever reads a failure, so I correct the name. Next to it I add x 0x0110 with y 0x00F0, which gives the camera (0x00F0, 0x00D0) and the block from tile (30, 26), so the two wraps also meet on the path through the camera placement.

The zero edge gets one more row. The present x case starts at 0x0010 and the y case at 0x0005, both well below 32. The new row starts at x 0x0020, where subtracting 32 gives exactly 0, and at y 0x001F, where the result is one below 0 and has to stop at 0. Both coordinates are expected to be 0x0000. I leave out starts that would put the camera between cells, because the present rows say nothing definite about them.

For the vertical blank I turn the lockstep body into a function that takes the VRAM bank of the draw to interrupt. It first runs both machines in step until the translated one is about to run 0x5BB0 with VBK holding that bank, and only then asks for the interrupt to be raised at the same pc. I select the draw by VBK and not by the WRAM bank, because the two draws are told apart by where they write, and I do not need to assume which WRAM bank a cell read uses in the second one. That the attribute draw reaches 0x5BB0 with VBK at 1 is my inference from the first draw reaching it with VBK at 0.

Reaching that point is an `ASSERT_EQ`, because raising the interrupt somewhere else would make the remaining results meaningless. With bank 0 the wait ends at the first cell read, as it does today. With bank 1 it passes over the whole tile draw and stops in the attribute draw. Both runs still require that the interrupt was raised, that its handler ran, that the machines agree up to the return, that the caller's banks are back and that the camera's x is 0x0100.

I do not compare the background map after the interrupted runs. The comment already there says the handler's own video work writes to it, so a check of the block could fail for a reason unrelated to the draw. The uninterrupted cases pin down the contents and the lockstep ones pin down agreement and the banks. The opening comment, which speaks of one lockstep run, has to change to describe both runs and the direct draws.

@@ -1,7 +1,8 @@
 // A level's first screen: the camera placement (03:5AD9 through 0x1AA4) and
 // the block draw (03:5B92), run translated on the bank-3 image and compared
-// with the interpreter, once also in lockstep with a vertical blank taken
-// inside the block draw. The cell tables differ between the WRAM banks
+// with the interpreter, the block draw also called on its own for each cell
+// table, and the whole twice in lockstep with a vertical blank taken inside
+// the draw of one table. The cell tables differ between the WRAM banks
 // (bank 1's at 0xD7FD and bank 2's at 0xDA30 hold the real bytes, the other
 // bank's copies hold marks), so a read from the wrong bank shows.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 u8 cell_value(int column, int row) { return static_cast<u8>(column * 7 + row * 3); }
 u8 tile_byte(int k) { return static_cast<u8>(k * 5 + 1); }       // bank 1, 0xD7FD + k
 u8 attribute_byte(int k) { return static_cast<u8>(k * 11 + 3); }  // bank 2, 0xDA30 + k
+
+// A cell table: where its bytes are and the VRAM bank its draw writes.
+struct CellTable {
+    const char* name;
+    u16 source;
+    u8 wram_bank, vram_bank;
+    u8 (*byte)(int k);
+};
+const CellTable kTiles = {"tiles", 0xD7FD, 1, 0, tile_byte};
+const CellTable kAttributes = {"attributes", 0xDA30, 2, 1, attribute_byte};
 
 // The map (cells for 40 columns of 0x20), both tables, LCD off, and the
 // banks and shadows the caller has (WRAM 3, VRAM 1).
@@ -63,10 +74,11 @@
     kit::bus_write(c, kit::guest_addr("vram_bank_shadow"), 1);
 }
 
-// The block from map cell (column, row) at background tile (tx, ty): each
-// cell's four tiles (table bytes 4v..4v+3) at (tx + 2i, ty + 2j), both
-// wrapping at 32; every other byte of the map untouched.
-void expect_block(const gb_context* t, int column, int row, int tx, int ty) {
+// One table's block, in its VRAM bank, from map cell (column, row) at
+// background tile (tx, ty): each cell's four tiles (table bytes 4v..4v+3)
+// at (tx + 2i, ty + 2j), both wrapping at 32; every other byte of that
+// bank's map untouched.
+void expect_table_block(const gb_context* t, const CellTable& table, int column, int row, int tx, int ty) {
     std::vector<int> owner(0x400, -1);
     for (int i = 0; i < 14; ++i)
         for (int j = 0; j < 14; ++j) {
@@ -79,9 +91,21 @@
     for (int a = 0; a < 0x400; ++a) {
         const u16 at = static_cast<u16>(0x9800 + a);
         const int k = owner[static_cast<size_t>(a)];
-        ASSERT_EQ(kit::vram(t, 0, at), k < 0 ? 0x77 : tile_byte(k)) << std::hex << at;
-        ASSERT_EQ(kit::vram(t, 1, at), k < 0 ? 0x77 : attribute_byte(k)) << std::hex << at;
-    }
+        ASSERT_EQ(kit::vram(t, table.vram_bank, at), k < 0 ? 0x77 : table.byte(k))
+            << table.name << " at " << std::hex << at;
+    }
+}
+
+// The whole background map of one VRAM bank as screen_world left it.
+void expect_untouched(const gb_context* t, int vram_bank) {
+    for (u16 a = 0x9800; a < 0x9C00; ++a)
+        ASSERT_EQ(kit::vram(t, vram_bank, a), 0x77) << "VRAM bank " << vram_bank << " at " << std::hex << a;
+}
+
+// Both tables' blocks at one place, as the first screen draws them.
+void expect_block(const gb_context* t, int column, int row, int tx, int ty) {
+    expect_table_block(t, kTiles, column, row, tx, ty);
+    expect_table_block(t, kAttributes, column, row, tx, ty);
 }
 
 void expect_banks_back(const gb_context* t) {
@@ -102,7 +126,9 @@
         {"x 0x0010 stops at 0", 0x0010, 0x0080, 0x0000, 0x0060},
         {"y 0x0005 stops at 0", 0x0080, 0x0005, 0x0060, 0x0000},
         {"from tile column 30: the row wraps", 0x0110, 0x0020, 0x00F0, 0x0000},
-        {"from tile row 28: the map wraps to its top", 0x0040, 0x00F0, 0x0020, 0x00D0},
+        {"from tile row 26: the map wraps to its top", 0x0040, 0x00F0, 0x0020, 0x00D0},
+        {"from tile column 30 and tile row 26: both wrap", 0x0110, 0x00F0, 0x00F0, 0x00D0},
+        {"x 0x0020 lands on 0, y 0x001F stops at 0", 0x0020, 0x001F, 0x0000, 0x0000},
         {"y 0x8030 reads as negative: 0", 0x0040, 0x8030, 0x0020, 0x0000},
     };
     std::vector<kit::Case> cases;
@@ -130,41 +156,83 @@
     kit::run_cases(bank03::image(), cases, shared);
 }
 
+// A direct call of the block draw for one table, from map cell (column,
+// row) to background address `at`; the check is left to the test.
+kit::Case draw_case(const std::string& name, const CellTable& table, int column, int row, u16 at) {
+    kit::Case k;
+    k.name = name + ", " + table.name;
+    k.entry = 0x5B92;
+    k.spans = {"copy_bg_block"};
+    k.setup = [table, column, row, at](gb_context* c) {
+        screen_world(c);
+        kit::map_rom_bank(c, 3);
+        kit::bus_write16(c, kit::guest_addr("bg_block_source"), table.source);
+        kit::bus_write(c, kit::guest_addr("bg_block_vram_bank"), table.vram_bank);
+        kit::bus_write(c, kit::guest_addr("bg_block_wram_bank"), table.wram_bank);
+        c->de = static_cast<u16>(map_base() + column_offset(column) + row);
+        c->bc = at;
+    };
+    return k;
+}
+
+// The block draw on its own, each table alone: its block in its own VRAM
+// bank, the other bank's map untouched. The map cell and the background
+// tile are chosen apart, where the camera ties them together.
+TEST_F(Bank03CameraSetup, BlockDrawWritesOneTableToItsVramBankOnly) {
+    struct Place {
+        const char* name;
+        int column, row, tx, ty;
+    };
+    const Place places[] = {
+        {"the first cell to tile (4, 2)", 0, 0, 4, 2},
+        {"cell (3, 5) to tile (0, 0)", 3, 5, 0, 0},
+        {"up to the last cell, both wraps", kMapColumns - 14, 0x20 - 14, 30, 26},
+    };
+    std::vector<kit::Case> cases;
+    for (const Place& p : places)
+        for (const CellTable& table : {kTiles, kAttributes}) {
+            kit::Case k = draw_case(p.name, table, p.column, p.row, static_cast<u16>(0x9800 + 32 * p.ty + p.tx));
+            k.check = [p, table](gb_context* t) {
+                expect_table_block(t, table, p.column, p.row, p.tx, p.ty);
+                expect_untouched(t, 1 - table.vram_bank);
+                expect_banks_back(t);
+            };
+            cases.push_back(k);
+        }
+    kit::Shared shared;
+    shared.sp = kCallerSp;
+    kit::run_cases(bank03::image(), cases, shared);
+}
+
 // The block draw from an odd place: from 0x98FE the second cell's first
 // tile step leaves 0x98FF for 0x9900, whose low five bits are 0, so it
-// lands at 0x99E0 (the row wrap keeps B).
+// lands at 0x99E0 (the row wrap keeps B), whichever table is drawn.
 TEST_F(Bank03CameraSetup, StepOutOf98FFLandsAt99E0) {
-    kit::Case k;
-    k.name = "BC 0x98FE";
-    k.entry = 0x5B92;
-    k.spans = {"copy_bg_block"};
-    k.setup = [](gb_context* c) {
-        screen_world(c);
-        kit::map_rom_bank(c, 3);
-        kit::bus_write16(c, kit::guest_addr("bg_block_source"), 0xD7FD);
-        kit::bus_write(c, kit::guest_addr("bg_block_vram_bank"), 0);
-        kit::bus_write(c, kit::guest_addr("bg_block_wram_bank"), 1);
-        c->de = static_cast<u16>(map_base());  // column 0, row 0
-        c->bc = 0x98FE;
-    };
-    k.check = [](gb_context* t) {
-        const u8 first = cell_value(0, 0), second = cell_value(1, 0);
-        EXPECT_EQ(kit::vram(t, 0, 0x98FE), tile_byte(4 * first));
-        EXPECT_EQ(kit::vram(t, 0, 0x98FF), tile_byte(4 * first + 1));
-        EXPECT_EQ(kit::vram(t, 0, 0x99E0), tile_byte(4 * second)) << "the step out of 0x98FF";
-        EXPECT_EQ(kit::vram(t, 0, 0x99E1), tile_byte(4 * second + 1));
-        EXPECT_EQ(kit::vram(t, 1, 0x99E0), 0x77) << "VRAM bank 0 only";
-        expect_banks_back(t);
-    };
+    std::vector<kit::Case> cases;
+    for (const CellTable& table : {kTiles, kAttributes}) {
+        kit::Case k = draw_case("BC 0x98FE", table, 0, 0, 0x98FE);
+        k.check = [table](gb_context* t) {
+            const u8 first = cell_value(0, 0), second = cell_value(1, 0);
+            const int bank = table.vram_bank;
+            EXPECT_EQ(kit::vram(t, bank, 0x98FE), table.byte(4 * first));
+            EXPECT_EQ(kit::vram(t, bank, 0x98FF), table.byte(4 * first + 1));
+            EXPECT_EQ(kit::vram(t, bank, 0x99E0), table.byte(4 * second)) << "the step out of 0x98FF";
+            EXPECT_EQ(kit::vram(t, bank, 0x99E1), table.byte(4 * second + 1));
+            expect_untouched(t, 1 - bank);
+            expect_banks_back(t);
+        };
+        cases.push_back(k);
+    }
     kit::Shared shared;
     shared.sp = kCallerSp;
-    kit::run_cases(bank03::image(), {k}, shared);
+    kit::run_cases(bank03::image(), cases, shared);
 }
 
 // The whole first screen in lockstep, a vertical blank raised (and taken,
-// its handler run) while the block draw has its own banks selected; the
-// machines agree at every instruction and the banks come back.
-TEST_F(Bank03CameraSetup, LockstepWithAVerticalBlankInsideTheBlockDraw) {
+// its handler run) at the first cell read of the draw into `vram_bank`,
+// that draw's own banks selected; the machines agree at every instruction
+// and the banks come back.
+void lockstep_with_vblank_in_draw(u8 vram_bank) {
     kit::RoutineCall call;
     call.entry = 0x1AA4;
     call.sp = kCallerSp;
@@ -188,7 +256,11 @@
     const kit::CountMark from = kit::mark(t);
     kit::Lockstep both(t, i);
     kit::Lockstep::VblankSeen seen;
-    const u16 inside = 0x5BB0;  // the first cell's read, WRAM bank 1 and VRAM bank 0 selected
+    const u16 inside = 0x5BB0;  // the cell read, the draw's own banks selected
+    const auto in_the_draw = [&](const gb_context* m) {
+        return m->pc == inside && (kit::io_register(m, 0xFF4F) & 1) == vram_bank;
+    };
+    ASSERT_EQ(both.until(in_the_draw, 2000000), "");
     EXPECT_EQ(both.until_raising_vblank(
                   inside, true, [&](const gb_context* m) { return m->pc == trap && m->sp == kCallerSp; }, 2000000, seen),
               "");
@@ -201,4 +273,12 @@
     EXPECT_GT(kit::since(from, t).native_in("copy_bg_block"), 0u);
 }
 
+TEST_F(Bank03CameraSetup, LockstepWithAVerticalBlankInsideTheBlockDraw) {
+    lockstep_with_vblank_in_draw(kTiles.vram_bank);
+}
+
+TEST_F(Bank03CameraSetup, LockstepWithAVerticalBlankInsideTheAttributeDraw) {
+    lockstep_with_vblank_in_draw(kAttributes.vram_bank);
+}
+
 }  // namespace
